When an answer's page is written but the desktop cannot open it, the answer goes to the result window instead and the written page stays behind in the result-pages folder. Once the window has taken over the answer, that unopened page should be gone. If the window does not take it, the page should stay, because it is then the remaining copy. The reported errors stay the same.

`show_page` does two jobs: it writes the answer into the result-pages folder, then hands the file to `opener.open_file`. It returns a bare `Status<>`, so `open_in_browser` cannot tell a failed write from a failed open, and it never learns the path of a page that was written. If opening fails, the answer moves to the result window through `show_browser_answer_in_window`, and the file stays in the folder with nothing referring to it. The clean-up deletes only pages last modified more than a day ago, so each failed open leaves one more useless copy for at least that long.

The shortest fix would be to delete the file inside `show_page` as soon as `open_file` fails, but that is too early. `show_browser_answer_in_window` returns false when the latest run is not a finished browser run, for example because a newer run has the window by then. In that case the window does not show this answer, and the file is the remaining copy. The present code discards that boolean with a `(void)` cast, yet it is exactly what should decide whether the page may go. So the deletion belongs in `open_in_browser`, after the fallback has been tried.

To make that possible, I limit the helper to writing and let it return the path as a `Result`. `open_in_browser` then opens the page itself. Both failures need the same note in the window, so a small helper builds it and passes on the boolean. `remove_file` from the platform layer suits the deletion: it never removes a folder and reports nothing, so a failed removal cannot replace the opener's error. A page that cannot be removed simply waits for the regular clean-up, as it does today.

Suppose the page is written as `kestrix-20240305-091502.html` and the opener fails with "no application". Today the command fails with "no application", the window shows the answer, and the file remains. With the change, the error and the note are the same, but the file is removed once `show_browser_answer_in_window` returns true. If a newer run has the window, the call returns false and the file stays, as it does now. If `ensure_private_dir` or the write fails, there is no path to remove; the window is still tried and the same error text is returned. A successful open still returns a null JSON value and keeps its page, which the browser needs.

A test should make the opener fail after a finished browser run and check that the page is gone, the error is the opener's and the window has the answer. A second test should announce a newer run first and check that the page survives. True means only that the window was asked to show, so a window that then fails to appear is not covered; I accept that, since the run's events are kept for replay.

@@ -27,15 +27,18 @@
   return fmt::format("{}-{}{}", stem, n, kResultPageSuffix);
 }
 
-// Writes the page into the result-pages folder and opens it.
-Status<> show_page(App& app, std::string_view html) {
+// Writes the page into the result-pages folder and returns its path.
+Result<std::filesystem::path> make_page(App& app, std::string_view html) {
   const std::filesystem::path dir = result_pages_dir(app);
-  if (Status<> made = ensure_private_dir(dir); !made) return made;
+  if (Status<> made = ensure_private_dir(dir); !made) return fail(made.error());
   cleanup_result_pages(app);
+  return write_result_page(dir, result_page_name(app.platform().clock.wall_now()), html);
+}
 
-  auto page = write_result_page(dir, result_page_name(app.platform().clock.wall_now()), html);
-  if (!page) return fail(page.error());
-  return app.platform().opener.open_file(page->string());
+// A full or read-only disk, or no program for the page: the answer is not lost with it, the
+// result window shows it with the reason. False when a newer run has the window by then.
+bool show_in_window_instead(App& app, const std::string& error) {
+  return show_browser_answer_in_window(app, fmt::format(kBrowserFallbackNote, error));
 }
 
 }  // namespace
@@ -72,11 +75,17 @@
 
 Result<ordered_json> open_in_browser(App& app, const CommandInput&, const OpenInBrowserArgs& args) {
   hide_window(app, WindowId::Result);
-  Status<> shown = show_page(app, args.html);
-  if (shown) return ordered_json(nullptr);
-  // A full or read-only disk, or no program for the page: the answer is not lost with it.
-  (void)show_browser_answer_in_window(app, fmt::format(kBrowserFallbackNote, shown.error()));
-  return fail(shown.error());
+  const auto page = make_page(app, args.html);
+  if (!page) {
+    (void)show_in_window_instead(app, page.error());
+    return fail(page.error());
+  }
+  const Status<> opened = app.platform().opener.open_file(page->string());
+  if (opened) return ordered_json(nullptr);
+  // Once the window has the answer, nobody needs the unopened page. Otherwise the page is the
+  // copy that remains, and it stays until the clean-up.
+  if (show_in_window_instead(app, opened.error())) remove_file(*page);
+  return fail(opened.error());
 }
 
 }  // namespace velorin
